The sequence tests stop a running sequence by its name, but a component can also stop one by the id it got at the start, or stop everything it started. Neither way has a test, and neither does killing a sequence that is waiting inside a child. Please cover these. A stop must run the scope guards before it returns, must leave other sequences running, including those of another component on the same object, and must not act on an id whose sequence is already gone. Starting and stopping by id should also stay free of allocations once warmed up, like the rest of the round.

The `Component` interface offers three ways to stop a sequence: `StopSequence` with a name, `StopSequence` with the `uint32_t` that `StartSequence` returns, and `StopAllSequences`. The tests exercise the first one. The round in the allocation test ends its held sequence with `p.StopSequence(built)`, and its comment speaks of stopping one by name. If the id overload did nothing, or stopped the wrong sequence, these checks would still pass.

The id overload is the one most likely to go wrong unnoticed. The scheduler keeps finished entries in a spare list for later starts, so an entry can serve one sequence and then another. An id kept by game code can therefore outlive its sequence. If the old id still matched a recycled entry, a late stop would kill an unrelated sequence. So a test should stop `A`, run a frame, start `C`, and stop the id of `A` again. `C` must keep running.

The first test starts `A` and `B` with `Forever` and stops `A` by id. `Forever` counts one tick at the start and one per frame, so after one more frame `t1` is 1 and `t2` is 2. The guard flag `c1` is checked straight after the stop, before any frame, because a caller may rely on the cleanup being complete by then. `c2` must still be false at that point, otherwise the stop has reached too far.

I also want to ask the scheduler about the id itself through `e.sequences().IsRunning(id)`. A name lookup would show that `A` is gone, but it would not show that the id is tracked correctly. The `IsRunning` overload that takes an id is public, so this needs no new access.

Stopping a parent that waits in a child is a separate case. `Parent` in `Host` awaits a `Child` that ends by itself, so it is no help for checking a kill in the middle of the wait. I add a coroutine to `Host` that holds its own `ScopeGuard` and awaits `Forever`. Its parent frame owns the child through the awaiter, so destroying the parent has to destroy the child as well. With separate flags for the two guards, a failure tells which of the two frames was left behind.

For that parent, `ticks` is 1 after the start, since an awaited child begins on the spot, and 2 after one frame. After the stop, both flags must be true, and another frame must leave `ticks` at 2. I read `Count()` after that frame and not directly after the stop, because the scheduler has a sweep of its own and probably drops dead entries there. When exactly it does so is not something this test should fix.

`StopAllSequences` works per component, while the destruction of an owner works per object. The sharpest way to separate the two is a second `Host` on the same object, running a sequence under the name `A`, which the first component also uses. If the stop went by object, or by name alone, `cleaned` would turn true. With the right behaviour `c1` and `c2` are set, `t1` and `t2` stay at 1, and the second component's `ticks` reaches 2 after a frame. A second object would be a weaker check, because a stop by owner would pass it.

The surviving sequences raise a lifetime question. `C` and the second component's `A` are still suspended when the test ends, so their guards run during engine teardown. Local flags in the test body would already be gone by then. I therefore use the fixture's own counters and flags for every sequence in these tests, and they outlive the engine.

In the allocation test, the stop by id belongs inside the round, so that the existing per-round comparison covers it. Its place matters, though. Starting another `Hold` beside the first would need one more frame of that size at once. That could make the pool grow and upset the later comparison of `FreeBlocks()`. Starting it after `p.StopSequence(built)` lets it take the block just returned, so the peak does not rise. `cleaned` has to be reset between the two stops, or the second check would pass on the first one's cleanup.

I considered a separate allocation test for ids, but it would repeat the warm-up and the counting for a single pair of calls. The remaining work is to keep the comments accurate: the one above the round should mention the id, and the introduction should name the three ways to stop. No existing check changes its value or goes away, and `Hold` adds no beats, so the beat total stays as it is.

@@ -2,9 +2,9 @@
  * Tests coroutine sequences: when they start, when they resume, how they are stopped and what they
  * cost. A component starts a sequence, which runs at once up to its first wait; after that the
  * engine's frames carry it on. Game waits follow scaled time, real-time waits do not, and awaited
- * objects are asked whether they are done. Stopping a sequence or destroying its owner destroys
- * the coroutine and so runs its scope guards. The last tests count allocations and compare long
- * names.
+ * objects are asked whether they are done. A sequence is stopped by name, by id or together with
+ * all others of its component. Stopping it or destroying its owner destroys the coroutine and so
+ * runs its scope guards. The last tests count allocations and compare long names.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
     log.push_back("parent-begin");
     co_await Child(&log);
     log.push_back("parent-end");
+  }
+  // Waits in a child that never ends, so killing it has to take down two coroutine frames. Each
+  // frame has a guard of its own to show that it went.
+  Seq ParentOfForever(int* ticks, bool* child_cleaned, bool* cleaned) {
+    ve::ScopeGuard g([cleaned] { *cleaned = true; });
+    co_await Forever(ticks, child_cleaned);
   }
   void Update() override { log.push_back("Update"); }
 };
@@ -126,6 +132,54 @@
   EXPECT_FALSE(host->IsSequenceRunning("Loop"));
   e.Frame(kDt);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Fixture, StopByIdEndsOnlyThatSequence) {
+  const uint32_t a = host->StartSequence("A", host->Forever(&t1, &c1));
+  const uint32_t b = host->StartSequence("B", host->Forever(&t2, &c2));
+  host->StopSequence(a);
+  // As with a name, the guard has run by the time StopSequence returns.
+  EXPECT_TRUE(c1);
+  EXPECT_FALSE(c2);
+  EXPECT_FALSE(e.sequences().IsRunning(a));
+  EXPECT_TRUE(e.sequences().IsRunning(b));
+  e.Frame(kDt);
+  EXPECT_EQ(t1, 1);
+  EXPECT_EQ(t2, 2);
+  // Entries are used again, but the old id must not reach a sequence started later.
+  const uint32_t c = host->StartSequence("C", host->Forever(&ticks, &cleaned));
+  host->StopSequence(a);
+  EXPECT_FALSE(cleaned);
+  EXPECT_TRUE(e.sequences().IsRunning(c));
+}
+
+TEST_F(Fixture, StoppedParentTakesItsChildWithIt) {
+  host->StartSequence("Outer", host->ParentOfForever(&ticks, &c1, &cleaned));
+  e.Frame(kDt);
+  EXPECT_EQ(ticks, 2);
+  host->StopSequence("Outer");
+  EXPECT_TRUE(c1) << "the child's guard";
+  EXPECT_TRUE(cleaned) << "the parent's guard";
+  e.Frame(kDt);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(e.sequences().Count(), 0u);
+}
+
+TEST_F(Fixture, StopAllSparesOtherComponentsOfTheObject) {
+  Host& other = host->gameObject().AddComponent<Host>();
+  host->StartSequence("A", host->Forever(&t1, &c1));
+  host->StartSequence("B", host->Forever(&t2, &c2));
+  other.StartSequence("A", other.Forever(&ticks, &cleaned));
+  host->StopAllSequences();
+  EXPECT_TRUE(c1);
+  EXPECT_TRUE(c2);
+  // The same object and the same name, but another component.
+  EXPECT_FALSE(cleaned);
+  EXPECT_TRUE(other.IsSequenceRunning("A"));
+  e.Frame(kDt);
+  EXPECT_EQ(t1, 1);
+  EXPECT_EQ(t2, 1);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(Fixture, SeveralSideBySideAndChildSequences) {
@@ -324,7 +378,8 @@
 
 // What a game does every round: start sequences by literal and by built
 // names longer than a short string holds, run them to the end, stop one by
-// name. After the first round has warmed what it uses, none allocates.
+// name and one by id. After the first round has warmed what it uses, none
+// allocates.
 TEST(SeqPool, StartingAndFinishingSequencesAllocatesNothing) {
   ve::Engine e;
   auto& p = e.CreateObject("Pulser").AddComponent<Pulser>();
@@ -343,6 +398,12 @@
     for (int f = 0; f < 20; ++f) e.Frame(kDt);
     EXPECT_TRUE(p.IsSequenceRunning(built));
     p.StopSequence(built);
+    EXPECT_TRUE(cleaned);
+    // Reset so that the check after the stop by id cannot pass on the cleanup above.
+    cleaned = false;
+    // Started only now, so that it can take the frame the first Hold has just given back.
+    const uint32_t held = p.StartSequence(p.Hold(&cleaned));
+    p.StopSequence(held);
     EXPECT_TRUE(cleaned);
     // Reset so that the next round's check cannot pass on this round's cleanup.
     cleaned = false;
